Several agent rules tests place the same player and row of bots by hand, and they spell out each kill as a contact report followed by a resolution. The repetition hides what each test is about. It also leaves a gap: where a fight between bots must stay silent, the test never checks that the fight was decided, so a contact that was dropped would pass too. I want this staging stated once and shared by these tests. Every kill staged that way should confirm that its loser died. All existing checks must remain.

The tests in question all start from one arrangement: the player at the origin, then bots at x = 5, 10 and sometimes 15, all with heading 0. The registration test, the resolution test, the unit kill channel test and the feedback test each write it out as three or four calls to pool.Place. The values never differ between them, yet a reader has to compare the coordinates to find that out.

The second repetition is the staged kill. A test calls OnHeadCollision or OnTailCollision on the registry and then UpdateCollisions, because a contact is only queued until the resolution runs. The channel test and the feedback test do this three times each, and the losing test and the animation test do it once each. That is eight pairs of calls in which only the two ids and the kind of contact carry meaning.

The repetition also hides a weakness. In the channel test, the contact between bots 2 and 3 is followed only by a check that listener.raised is empty. The feedback test does the same for bots 1 and 2, with playedCount at 0 and pulses empty. These checks are about silence, and silence is also what a contact produces when it is dropped and nobody dies.

Take the channel test with OnTailCollision(2, 3, 0) as an example, and suppose UpdateCollisions ignored that entry. Under the present lines listener.raised is still empty, the check passes, and the later kills involve agents 0, 1 and 2, so agent 3 is not missed. The test would stay green although the fight it describes never took place. With a check on the loser, agent 3 is found alive and the test fails at that step.

I therefore put both kinds of staging into the AgentRules fixture, next to AllCreated, which is already a small helper of this sort. PlaceRow takes the number of bots and returns the units. KillByHead and KillByTail take the winner and the loser, report the contact and resolve it. Both end in one private function, ResolveLoss, so the check on the loser exists only once.

PlaceRow returns a vector in which the index of a unit is its agent id, provided the pool is fresh. This suits the tests, because they already name agents by id when they report contacts. After OnHeadCollision(0, 1), a check on units[1] refers to the same number. PlaceRow(2) puts units at x = 0, 5 and 10, and PlaceRow(3) adds one at 15, which are exactly the positions written out today.

I considered having PlaceRow call AllCreated as well, since three of its four users do so right afterwards. The registration test does not, and it is about what placing alone does, so a helper that also registered everyone with the statistics would change what that test covers. Keeping the two steps apart costs one line in the other tests and leaves the sequence readable.

The registration test gains a second role from this. It checks that units[0], units[1] and units[2] have the ids 0, 1 and 2, and this is the promise that PlaceRow makes in its comment. If ids were ever handed out in another order, that test would fail and point at the cause. The nickname source is still set before any unit is placed, so the name "Quacky" is still available when the first bot registers.

ResolveLoss has to take the loser's pointer before it calls UpdateCollisions. A unit that loses leaves the registry, as the losing test confirms with its count of 0 for agent 1, so a lookup afterwards would find nothing. Reading the pointer right after the resolution is safe, because DeathMatchAgent has a deathTime of two seconds and its object is probably destroyed only after that. The helper keeps no pointer beyond its own call.

The lookup uses at, so naming an agent that is absent throws and fails the test instead of being skipped in silence. That is the right behaviour for a helper that claims to stage a kill. It also means that the helper does not suit contacts which are meant to be ignored. The resolution test queues three contacts and resolves them in a single pass, and two of those must have no effect, so it keeps its direct calls to the registry and shares only the placement.

ResolveLoss also checks that the queue is empty after the resolution. The resolution test shows that even skipped entries leave the queue, so this holds for a single entry that was acted on. It matters most in the tests that stage several kills in a row, because each contact should be decided on its own and not together with a leftover from the step before.

I keep two names for the kinds of contact and do not pass a flag to one function. A call such as KillByTail(1, 0) can be read without looking up what a third argument means, whereas the 0 in OnTailCollision(1, 0, 0) needs that lookup. KillByTail always passes 0 for headToHead, which is the value in every tail contact that it replaces. Head contacts go through OnHeadCollision as they do now.

Every existing expectation stays with its value. The feedback test still expects pulses of 50 and 50, and its tick between the two player kills stays where it is, because only one sound of a type starts per frame. The losing test still checks IsDead on the bot itself, which now overlaps with the helper. I leave it in, since it opens the list of things that losing must do. Losing and animation also keep their own placement, because their checks refer to the units by name.

One visible difference is where a failure is reported. A loser that survives is now reported inside the fixture, so the line number alone does not say which step failed. The message therefore includes the id of the agent that should have lost. Within any one test each loser appears only once, because a dead agent cannot lose again, so the id together with the test name is enough to identify the step. No new include is needed, since MatchFixture.h already brings in both string and vector.

@@ -23,31 +23,59 @@
     DeathMatchGameStatistics& stats() { return pool.assets.stats; }
     // Registers everyone with the statistics, as set-up does once all units exist.
     void AllCreated() { registry().OnAllAgentsCreated(); }
+    // Places the player at the origin and the bots after it in a row, five units apart along x. Ids
+    // follow the order of placing, so in a fresh pool the index of a unit is its agent id.
+    std::vector<Unit> PlaceRow(int bots) {
+        std::vector<Unit> units;
+        // The number after the position is the heading in degrees, and the last argument makes the
+        // unit a bot.
+        units.push_back(pool.Place("player", {0, 0, 0}, 0, false));
+        for (int i = 1; i <= bots; ++i) {
+            const float x = 5.0f * static_cast<float>(i);
+            units.push_back(pool.Place("bot" + std::to_string(i), {x, 0.0f, 0.0f}, 0, true));
+        }
+        return units;
+    }
+    // These two report one contact between living agents and resolve it at once.
+    void KillByHead(int winnerId, int loserId) {
+        registry().OnHeadCollision(winnerId, loserId);
+        ResolveLoss(loserId);
+    }
+    void KillByTail(int winnerId, int loserId) {
+        registry().OnTailCollision(winnerId, loserId, 0);
+        ResolveLoss(loserId);
+    }
+
+private:
+    // Confirms that the fight was decided, so a test that expects silence cannot pass on a contact
+    // that was dropped. The loser leaves the registry, hence the lookup before the resolution.
+    void ResolveLoss(int loserId) {
+        const DeathMatchAgent* loser = registry().GetAgents().at(loserId);
+        registry().UpdateCollisions();
+        EXPECT_TRUE(loser->IsDead()) << "agent " << loserId << " should have lost";
+        EXPECT_TRUE(registry().queuedCollisions().empty());
+    }
 };
 
 TEST_F(AgentRules, RegistrationHandsOutIdsInOrderAndNamesThePlayer) {
     NicksCollection nicks;
     nicks.nicks = {"Quacky"};
     registry().nicksCollection = &nicks;
-    // The number after the position is the heading in degrees, and the last argument makes the
-    // unit a bot.
-    Unit player = pool.Place("player", {0, 0, 0}, 0, false);
-    Unit bot1 = pool.Place("bot1", {5, 0, 0}, 0, true);
-    Unit bot2 = pool.Place("bot2", {10, 0, 0}, 0, true);
+    const std::vector<Unit> units = PlaceRow(2);
     pool.Ticks(1); // the engine's own first-tick call must not register anyone again
 
-    EXPECT_EQ(player.agent->GetAgentId(), 0);
-    EXPECT_EQ(bot1.agent->GetAgentId(), 1);
-    EXPECT_EQ(bot2.agent->GetAgentId(), 2);
-    EXPECT_EQ(bot2.brain->id, 2) << "the id reaches the brain";
-    EXPECT_EQ(player.agent->GetAgentName(), "Player");
-    EXPECT_EQ(bot1.agent->GetAgentName(), "Quacky");
+    EXPECT_EQ(units[0].agent->GetAgentId(), 0);
+    EXPECT_EQ(units[1].agent->GetAgentId(), 1);
+    EXPECT_EQ(units[2].agent->GetAgentId(), 2);
+    EXPECT_EQ(units[2].brain->id, 2) << "the id reaches the brain";
+    EXPECT_EQ(units[0].agent->GetAgentName(), "Player");
+    EXPECT_EQ(units[1].agent->GetAgentName(), "Quacky");
     // A second registration on the first tick would raise these counts or shift the ids checked
     // above.
     EXPECT_EQ(registry().GetAgents().size(), 3u);
     EXPECT_EQ(pool.assets.uiController.GetAgents().size(), 3u);
     EXPECT_EQ(registry().listenerCount(), 3u);
-    EXPECT_FALSE(bot1.brain->enabled()) << "a bot sleeps until the match wakes it";
+    EXPECT_FALSE(units[1].brain->enabled()) << "a bot sleeps until the match wakes it";
 }
 
 // No nicksCollection is set here, so the name has to come from the fallback.
@@ -83,9 +111,7 @@
 }
 
 TEST_F(AgentRules, ResolutionSkipsAgentsRemovedEarlierInThePass) {
-    Unit player = pool.Place("player", {0, 0, 0}, 0, false);
-    Unit bot1 = pool.Place("bot1", {5, 0, 0}, 0, true);
-    Unit bot2 = pool.Place("bot2", {10, 0, 0}, 0, true);
+    const std::vector<Unit> units = PlaceRow(2);
     AllCreated();
     // Both movers of a tie report it; then bot1, already dead, would win against bot2.
     registry().OnHeadCollision(0, 1);
@@ -95,9 +121,9 @@
     // that is gone. Skipped entries leave the queue as well, so none can act in a later pass.
     registry().UpdateCollisions();
 
-    EXPECT_TRUE(bot1.agent->IsDead());
-    EXPECT_FALSE(player.agent->IsDead());
-    EXPECT_FALSE(bot2.agent->IsDead());
+    EXPECT_TRUE(units[1].agent->IsDead());
+    EXPECT_FALSE(units[0].agent->IsDead());
+    EXPECT_FALSE(units[2].agent->IsDead());
     EXPECT_EQ(stats().GetBattleStats().at(0).kills, 1);
     EXPECT_EQ(stats().GetBattleStats().at(1).kills, 0);
     EXPECT_TRUE(registry().queuedCollisions().empty());
@@ -108,19 +134,13 @@
 TEST_F(AgentRules, UnitKillChannelOnlyForKillsThePlayerTakesPartIn) {
     KillListener listener;
     pool.assets.unitKill.Subscribe(&listener);
-    pool.Place("player", {0, 0, 0}, 0, false);
-    pool.Place("bot1", {5, 0, 0}, 0, true);
-    pool.Place("bot2", {10, 0, 0}, 0, true);
-    pool.Place("bot3", {15, 0, 0}, 0, true);
-    AllCreated();
-
-    registry().OnTailCollision(2, 3, 0); // bots only
-    registry().UpdateCollisions();
+    PlaceRow(3);
+    AllCreated();
+
+    KillByTail(2, 3); // bots only
     EXPECT_TRUE(listener.raised.empty());
-    registry().OnHeadCollision(0, 2);
-    registry().UpdateCollisions();
-    registry().OnTailCollision(1, 0, 0);
-    registry().UpdateCollisions();
+    KillByHead(0, 2);
+    KillByTail(1, 0);
     EXPECT_EQ(listener.raised, (std::vector<bool>{true, false}));
     // The listener is local to the test while the pool belongs to the fixture, so it has to leave
     // before it goes out of scope.
@@ -311,8 +331,7 @@
     // be used once it is destroyed.
     engine::WeakRef<engine::GameObject> botObject(bot.object);
 
-    registry().OnTailCollision(0, 1, 0);
-    registry().UpdateCollisions();
+    KillByTail(0, 1);
 
     EXPECT_TRUE(bot.agent->IsDead());
     EXPECT_EQ(registry().GetAgents().count(1), 0u);
@@ -369,23 +388,17 @@
     // The callback refers to the local list of pulses, which is why the device is cleared at the
     // end too.
     Vibrator::SetDevice([&](int ms) { pulses.push_back(ms); });
-    pool.Place("player", {0, 0, 0}, 0, false);
-    pool.Place("bot1", {5, 0, 0}, 0, true);
-    pool.Place("bot2", {10, 0, 0}, 0, true);
-    pool.Place("bot3", {15, 0, 0}, 0, true);
-    AllCreated();
-
-    registry().OnTailCollision(1, 2, 0); // between bots: silent
-    registry().UpdateCollisions();
+    PlaceRow(3);
+    AllCreated();
+
+    KillByTail(1, 2); // between bots: silent
     EXPECT_EQ(sound.playedCount(), 0u);
     EXPECT_TRUE(pulses.empty());
 
-    registry().OnHeadCollision(0, 1); // the player kills
-    registry().UpdateCollisions();
+    KillByHead(0, 1); // the player kills
     EXPECT_EQ(sound.lastPlayed(), SoundEffectType::unit_death);
     pool.Ticks(1); // one sound of a type per frame
-    registry().OnHeadCollision(3, 0); // the player dies
-    registry().UpdateCollisions();
+    KillByHead(3, 0); // the player dies
     EXPECT_EQ(sound.playedCount(), 2u);
     // One pulse of 50 for the kill and one for the death; the fight between bots added none.
     EXPECT_EQ(pulses, (std::vector<int>{50, 50}));
@@ -433,8 +446,7 @@
         effect->scaleByPower = scaler;
         bot.agent->deathEffect = effect;
     }
-    registry().OnHeadCollision(0, 1);
-    registry().UpdateCollisions();
+    KillByHead(0, 1);
     EXPECT_EQ(playerBody->triggers, std::vector<std::string>{"win"});
     EXPECT_EQ(botBody->triggers, std::vector<std::string>{"lose"});
     // The component given as scaleByPower must be off as soon as the unit has lost.
